The panel.Curve benchmarks measure a curve of 10 000 points and nothing smaller. Many curves that a script keeps are far shorter, and there the fixed cost of each call weighs more than searching or shifting, so a slow binding could go unnoticed. Please also measure adding points and evaluating on a curve of 100 points, each against the same anchor as today (bisect.insort and numpy.interp), with a ratio printed for each pair. The existing 10k benchmarks must keep their names and their data, so that their figures stay comparable with earlier runs.

The four benchmarks share one Python setup text, and that text writes its sizes out as literals: `range(10000)` for the points and `range(100000)` for the evaluation times. The C++ constants `POINTS` and `TIMES` repeat the same numbers, but they only reach `Run` as `n`, which `BenchPyRunLoop` passes to `run` and uses for the items-processed figure. The loops themselves ignore `n` and walk `pts` or `ts`. The file therefore has one size, stated twice, and no way to ask for another.

That single size hides part of what the ratios are meant to show. At 10 000 points `insort` does about 14 comparison steps per call and, with random times, shifts about 2 500 list slots on average over the whole build. At 100 points it does about 7 steps and shifts about 25 slots. The anchor gets much cheaper per call, while the cost of crossing from Python into `addPoint` stays. The evaluation pair has a similar question: with few points the search is short, and the call overhead on both sides should make up most of the time. A ratio at 10 000 points says little about either case.

The tempting shortcut is to change the constant, and it gives a wrong answer. If `POINTS` became 100 under the present lines, the setup would still build 10 000 points and the add loop would still insert all of them, while the items figure would count 100 per iteration. The reported rate would be one hundredth of the true one. So the size has to come from one place, and the script has to read it from there.

I make `Run` take the number of points and put two assignments in front of the setup text. For 100 points the script starts with `POINTS = 100` and `TIMES = 100000`, `pts` holds ids 1 to 100, and the add benchmark counts 100 items per iteration. For 10 000 points it starts with `POINTS = 10000`, and both `range` calls get exactly the values that are literals today. Prepending assignments is simpler than turning the setup into a format string, because the Python text stays readable as Python and needs no escaping.

The 10k data must not move. The generator is seeded with 5, the points are drawn before the times, and neither the order nor the number of draws changes for 10 000 points, so `pts` and `ts` come out the same as now. At 100 points fewer draws precede the times, so those times differ from the 10k ones. That is harmless, because a ratio is only taken within a pair, and both members of a pair build the same data from the same seed.

Google Benchmark's `Arg` would be the usual way to run one function at two sizes, but it appends the argument to the name. `BM_CurveAddPoint10k` would become something like `BM_CurveAddPoint/10000`, which breaks any filter or saved comparison that uses the present name. `BenchRatioMain` also looks pairs up by their full run name. I therefore keep the four functions and give the small size four of its own, ending in `100`. To avoid two copies of each timed loop drifting apart, the loop texts become named constants that both sizes use.

The number of evaluation times stays at 100 000 for both sizes. One iteration of the evaluation benchmarks is then long enough to read in milliseconds, and the per-call figures compare directly across sizes. An add iteration at 100 points is much shorter, so I show that pair in microseconds. Both members of the pair need the same unit, because the ratio reporter divides adjusted times, which are already scaled to each benchmark's unit.

The add loop also calls `c.clear()` and `c.evaluate(0)` once per iteration. Those two calls are spread over 10 000 insertions today and over 100 in the small case, so they weigh a hundred times more per point there. I keep them, because the final evaluate probably forces any work that the curve postpones, and leaving it out would make the two sizes measure different things. The small add ratio should be read with that in mind.

There is no unit test to write for a benchmark, but a run can confirm the result. All eight benchmarks should finish without a script error, and four ratio lines should appear, with the two 10k lines first. With a filter that selects only names containing `10k`, just those two ratios should be printed, since a pair that did not run is skipped. The items rate is a further check: for the small add benchmark it should equal 100 divided by the time of one iteration.

@@ -1,9 +1,10 @@
-// panel.Curve from a script, against what a script would otherwise keep:
-//  - 10 000 addPoint calls in random time order (the curve cleared first), against a
-//    list kept sorted with bisect.insort.
+// panel.Curve from a script, against what a script would otherwise keep, for a curve of
+// 10 000 points and for one of 100 (where the cost of the call itself weighs most):
+//  - an addPoint call per point in random time order (the curve cleared first), against
+//    a list kept sorted with bisect.insort.
 //  - evaluate at 100 000 times over those points, one scalar per call, against
 //    numpy.interp over the same points.
-// Goal: ours within 1x of each anchor (ratio <= 1). The panel runs headless.
+// Goal: ours within 1x of each anchor (ratio <= 1) at both sizes. The panel runs headless.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
@@ -18,15 +19,17 @@
 
 namespace {
 
-constexpr long POINTS = 10000;
+constexpr long POINTS_LARGE = 10000;
+constexpr long POINTS_SMALL = 100;
 constexpr long TIMES = 100000;
 
-// pts: (id, (time, value)) in random time order; ts: the evaluation times.
+// pts: (id, (time, value)) in random time order; ts: the evaluation times. Run defines
+// POINTS and TIMES, how many there are of each, ahead of this text.
 constexpr const char* PY_PANEL_CURVE_SETUP =
     "import panel, numpy, random, bisect\n"
     "rng = random.Random(5)\n"
-    "pts = [(i + 1, (rng.uniform(0, 1000), rng.uniform(-1, 1))) for i in range(10000)]\n"
-    "ts = [rng.uniform(-10, 1010) for i in range(100000)]\n"
+    "pts = [(i + 1, (rng.uniform(0, 1000), rng.uniform(-1, 1))) for i in range(POINTS)]\n"
+    "ts = [rng.uniform(-10, 1010) for i in range(TIMES)]\n"
     "p = panel.Panel('curve', 400, 200)\n"
     "c = panel.Curve(p, 'k', '')\n"
     "add = c.addPoint\n"
@@ -38,33 +41,64 @@
     "interp = numpy.interp\n"
     "insort = bisect.insort\n";
 
-void Run(benchmark::State& state, const char* loop, long n) {
+// The timed loops, the same for both sizes.
+constexpr const char* PY_CURVE_ADD =
+    "def run(n):\n    c.clear()\n    for i, at in pts: add(i, at)\n    c.evaluate(0)\n";
+constexpr const char* PY_INSORT = "def run(n):\n    l = []\n    for i, at in pts: insort(l, at)\n";
+constexpr const char* PY_CURVE_EVALUATE = "def run(n):\n    for t in ts: ev(t)\n";
+constexpr const char* PY_NUMPY_INTERP = "def run(n):\n    for t in ts: interp(t, nx, ny)\n";
+
+// Times loop over a curve of the given number of points; n: the items one pass handles.
+void Run(benchmark::State& state, long points, const char* loop, long n) {
     PyObject* globals = BenchPyNamespace();
-    BenchPyRunLoop(state, globals, (std::string(PY_PANEL_CURVE_SETUP) + loop).c_str(), n);
+    std::string setup = "POINTS = " + std::to_string(points) + "\nTIMES = " + std::to_string(TIMES) + "\n";
+    setup += PY_PANEL_CURVE_SETUP;
+    setup += loop;
+    BenchPyRunLoop(state, globals, setup.c_str(), n);
     BenchPyExec(globals, "del c, p\n");
     Py_DECREF(globals);
     PanelDriverPump();
 }
 
 void BM_CurveAddPoint10k(benchmark::State& state) {
-    Run(state, "def run(n):\n    c.clear()\n    for i, at in pts: add(i, at)\n    c.evaluate(0)\n", POINTS);
+    Run(state, POINTS_LARGE, PY_CURVE_ADD, POINTS_LARGE);
 }
 BENCHMARK(BM_CurveAddPoint10k)->Unit(benchmark::kMillisecond);
 
 void BM_BisectInsort10k(benchmark::State& state) {
-    Run(state, "def run(n):\n    l = []\n    for i, at in pts: insort(l, at)\n", POINTS);
+    Run(state, POINTS_LARGE, PY_INSORT, POINTS_LARGE);
 }
 BENCHMARK(BM_BisectInsort10k)->Unit(benchmark::kMillisecond);
 
 void BM_CurveEvaluate10k(benchmark::State& state) {
-    Run(state, "def run(n):\n    for t in ts: ev(t)\n", TIMES);
+    Run(state, POINTS_LARGE, PY_CURVE_EVALUATE, TIMES);
 }
 BENCHMARK(BM_CurveEvaluate10k)->Unit(benchmark::kMillisecond);
 
 void BM_NumpyInterp10k(benchmark::State& state) {
-    Run(state, "def run(n):\n    for t in ts: interp(t, nx, ny)\n", TIMES);
+    Run(state, POINTS_LARGE, PY_NUMPY_INTERP, TIMES);
 }
 BENCHMARK(BM_NumpyInterp10k)->Unit(benchmark::kMillisecond);
+
+void BM_CurveAddPoint100(benchmark::State& state) {
+    Run(state, POINTS_SMALL, PY_CURVE_ADD, POINTS_SMALL);
+}
+BENCHMARK(BM_CurveAddPoint100)->Unit(benchmark::kMicrosecond);
+
+void BM_BisectInsort100(benchmark::State& state) {
+    Run(state, POINTS_SMALL, PY_INSORT, POINTS_SMALL);
+}
+BENCHMARK(BM_BisectInsort100)->Unit(benchmark::kMicrosecond);
+
+void BM_CurveEvaluate100(benchmark::State& state) {
+    Run(state, POINTS_SMALL, PY_CURVE_EVALUATE, TIMES);
+}
+BENCHMARK(BM_CurveEvaluate100)->Unit(benchmark::kMillisecond);
+
+void BM_NumpyInterp100(benchmark::State& state) {
+    Run(state, POINTS_SMALL, PY_NUMPY_INTERP, TIMES);
+}
+BENCHMARK(BM_NumpyInterp100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -75,7 +109,9 @@
     PyStart();
     int result = BenchRatioMain(argc, argv,
                                 {{"BM_CurveAddPoint10k", "BM_BisectInsort10k"},
-                                 {"BM_CurveEvaluate10k", "BM_NumpyInterp10k"}});
+                                 {"BM_CurveEvaluate10k", "BM_NumpyInterp10k"},
+                                 {"BM_CurveAddPoint100", "BM_BisectInsort100"},
+                                 {"BM_CurveEvaluate100", "BM_NumpyInterp100"}});
     Platform::UserShutdown();
     return result;
 }
